The global constants tests say that a name the interpreter already holds is overwritten in its old slot, yet the slot of such a name is never checked. A push that moved it to another slot would pass. The only changed constant that the tests see replaced is `SORREL_NAME`. Please pin down how pushing the constants treats globals that already exist. A held name keeps its slot, a repeated push restores every constant in the table to its value and slot without adding globals, and an unrelated global keeps its value and slot. Test coverage only; the engine's behaviour stays as it is.

The comment in the ordering test makes two promises: a name that the interpreter already holds is overwritten in its old slot, and every other name gets a new slot in push order. Only the second promise is tested. The loop reads `known[i]` and continues at once when it is true, so the slot of a held name is never looked at. The comment beside that line says that such names keep their old slot, but it uses this as the reason to skip them and asserts nothing.

The cause is the data that the test records before the push. `known` is a `std::vector<bool>`, so it remembers that a name existed but not where. Once `pushGlobalConstants` has run, the old position is lost and there is nothing to compare with. The test therefore has to record the slot itself before the push.

Slots deserve this check because the interpreter relies on them. `rememberGlobalSlot` stores a slot number in a token's analysis so that later lookups can go straight to the global. If pushing the constants moved a held name, a token analysed earlier would probably read the wrong entry. A check of the value by name alone would not reveal that.

I replace the bool vector with a vector of `std::optional<std::size_t>`, filled by a small helper, `slotOf`, which returns no value while the name is absent. One element then answers both questions: whether the name was held, and in which slot. A parallel vector of slots beside `known` would also work, but the two would have to be kept in step, and a sentinel number for "absent" could be mistaken for a real slot. The count of held names is still computed from the same condition, so `knownCount` has the value it has today.

Take `SORREL_NAME` held at slot 3 before the push, and suppose a faulty push registers it again at slot 160. Under the present lines `known[i]` is true, the loop continues, and the slot goes unnoticed. Under the new lines `oldSlots[i]` holds 3 and the slot after the push is 160, so `EXPECT_EQ` fails under the trace of that name. With a correct push both numbers are 3, and the loop continues as before without touching `previousSlot`. Held names therefore stay out of the increasing-order check, as they must, because their slots may be older than those of their neighbours in the table.

The `SORREL_NAME` test has the same gap on a smaller scale. It pushes the string "SorrelScript", pushes the constants and expects the Int 25, but it does not ask whether the replacement happened in place. I record the slot after the string is pushed, assert that there is one, and compare it after the constants are pushed. The assertion matters because two empty optionals compare equal, so the comparison alone would also pass if the name were missing both times.

That test still covers only one name. A push that overwrote `SORREL_NAME` but skipped any other name already present would satisfy it. The new test for a repeated push goes through the whole table: it pushes the constants, keeps each value and slot, replaces each constant with a null pointer, and pushes again. A null pointer is a good marker because the table test expects only bool, int, float or string values. A constant that the second push misses therefore has type `Pointer` and fails the type comparison, whatever its proper type is.

For an int constant of 25, the kept value is an Int with payload 25, and the global then becomes a `Pointer`. If the second push works, the type is Int again and `samePayload` is true. If it skips held names, the type comparison reports the failure. The present tests have no case that changes every constant first, so nothing in them would separate these two outcomes for most names.

I compare the restored values with those read after the first push, and not with the table text again. The ordering test already holds the constants against the table, and repeating its branches on the type word would only duplicate that logic. `samePayload` is declared to compare equal scalars and equal text, which is what is needed here. The test also compares the number of global slots before and after the second push, so a new name that the second push adds is caught. It asserts the row count of 151 first, because an unreadable table would otherwise give an empty loop that passes.

The last case covers the opposite direction: a global that is no constant must not be disturbed. The test pushes a string under the name `NO_GLOBAL_CONSTANT`, pushes the constants, and expects the same text in the same slot. I assume that the table has no such name, which its wording makes nearly certain.

All these tests share the one `sorrel::engine`, so none may depend on a fresh interpreter. Each new case creates the state it needs and compares only against what it recorded itself. The ordering test has to tolerate names left by another test when the order is shuffled: those names then count as held, and their slots are compared instead of being skipped. The only new include is `<optional>`, and no engine code changes.

@@ -1,6 +1,7 @@
 // The global constants, against a table written independently of the code
 // (global_constants_table.txt: name, type and value in push order).
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -35,18 +36,24 @@
   return rows;
 }
 
+// The slot of a global, or no value while the interpreter does not hold the name.
+std::optional<std::size_t> slotOf(const std::string& name) {
+  if (sorrel::engine.globalSlots.count(name) == 0) return std::nullopt;
+  return sorrel::engine.globalSlots.at(name);
+}
+
 TEST(GlobalConstants, EveryConstantHasItsTypeValueAndPlaceInOrder) {
   const std::vector<Expected> rows = readTable();
   ASSERT_EQ(rows.size(), 151u);
   // A name the interpreter already holds (its own SORREL_NAME) is overwritten in its old slot;
   // every other name gets a new slot, in push order, exactly once.
-  std::vector<bool> known;
+  std::vector<std::optional<std::size_t>> oldSlots;
   std::size_t knownCount = 0;
   for (const Expected& row : rows) {
-    // Which names already exist must be recorded before pushGlobalConstants runs, since pushing
-    // adds every name.
-    known.push_back(sorrel::engine.globalSlots.count(row.name) != 0);
-    knownCount += known.back() ? 1 : 0;
+    // The slots of names that already exist must be recorded before pushGlobalConstants runs,
+    // since pushing gives every name a slot.
+    oldSlots.push_back(slotOf(row.name));
+    knownCount += oldSlots.back().has_value() ? 1 : 0;
   }
   const std::size_t before = sorrel::engine.globalSlots.size();
   sorrel::pushGlobalConstants();
@@ -73,10 +80,13 @@
       ASSERT_EQ(v.type, VarType::String);
       EXPECT_EQ(v.stringValue(), row.value);
     }
-    // Names held before keep their old slot, so they are left out of the order check. All other
-    // names must have strictly increasing slots in table order.
-    if (known[i]) continue;
     const std::size_t slot = sorrel::engine.globalSlots.at(row.name);
+    // A name held before must still be in its old slot, and is left out of the order check. All
+    // other names must have strictly increasing slots in table order.
+    if (oldSlots[i].has_value()) {
+      EXPECT_EQ(slot, *oldSlots[i]);
+      continue;
+    }
     if (havePrevious) {
       EXPECT_GT(slot, previousSlot);
     }
@@ -90,10 +100,50 @@
 TEST(GlobalConstants, SorrelNameReplacesAnEarlierString) {
   // An earlier string value under this name must be replaced by the Int 25, not kept.
   sorrel::engine.pushVariable("SORREL_NAME", Variable("SorrelScript"));
+  const std::optional<std::size_t> oldSlot = slotOf("SORREL_NAME");
+  ASSERT_TRUE(oldSlot.has_value());
   sorrel::pushGlobalConstants();
   const Variable name = global("SORREL_NAME");
   ASSERT_EQ(name.type, VarType::Int);
   EXPECT_EQ(name.intValue(), 25);
+  EXPECT_EQ(slotOf("SORREL_NAME"), oldSlot);
+}
+
+TEST(GlobalConstants, PushingAgainRestoresChangedConstantsInTheirSlots) {
+  const std::vector<Expected> rows = readTable();
+  ASSERT_EQ(rows.size(), 151u);
+  sorrel::pushGlobalConstants();
+  std::vector<Variable> values;
+  std::vector<std::optional<std::size_t>> slots;
+  for (const Expected& row : rows) {
+    values.push_back(global(row.name));
+    slots.push_back(slotOf(row.name));
+    // No constant is a pointer, so one that the second push misses fails the type check below.
+    sorrel::engine.pushVariable(row.name, ptr(nullptr));
+  }
+  const std::size_t before = sorrel::engine.globalSlots.size();
+  sorrel::pushGlobalConstants();
+  EXPECT_EQ(sorrel::engine.globalSlots.size(), before);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Variable v = global(rows[i].name);
+    EXPECT_EQ(v.type, values[i].type);
+    EXPECT_TRUE(v.samePayload(values[i]));
+    EXPECT_TRUE(slots[i].has_value());
+    EXPECT_EQ(slotOf(rows[i].name), slots[i]);
+  }
+}
+
+TEST(GlobalConstants, OtherGlobalsKeepTheirValueAndSlot) {
+  const std::string name = "NO_GLOBAL_CONSTANT";
+  sorrel::engine.pushVariable(name, Variable("untouched"));
+  const std::optional<std::size_t> oldSlot = slotOf(name);
+  ASSERT_TRUE(oldSlot.has_value());
+  sorrel::pushGlobalConstants();
+  const Variable v = global(name);
+  ASSERT_EQ(v.type, VarType::String);
+  EXPECT_EQ(v.stringValue(), "untouched");
+  EXPECT_EQ(slotOf(name), oldSlot);
 }
 
 }  // namespace
